OpenFont takes a single family name. A request such as "Comic Sans MS, IPAGothic" is looked up as one name, matches nothing and ends in sans-serif, even when IPAGothic is installed. Accept a comma-separated list: the first family that is installed and usable becomes the font, and characters it lacks come from the later families, in order, before the general Japanese search. Two faces of one collection file must count as different fonts. A matched font that cannot be opened or sized should be passed over, with sans-serif as the last resort, instead of giving null.

CreateFont makes exactly one attempt at the requested family. It passes the whole string to MatchFont, demands a match by name unless the string is a generic family, and goes to kGenericFamily when the path comes back empty. There is no second choice between the name the caller wants and sans-serif. The world code passes a face name and a height to OpenFont, and such names probably come from content written for systems with other fonts installed, so the first choice is often likely to be absent.

The family parameter is already a string, and a comma is the usual way to write a preference list in one. Using it keeps OpenFont's signature as it is, so the declaration and the callers need no change. A separate overload taking a vector would have to be declared elsewhere, and it would not help a name that arrives as plain text.

Take "Comic Sans MS, IPAGothic" on a machine that has IPAGothic but not Comic Sans MS. At present MatchFont is asked for a family with that entire text as its name, no installed font carries it, and the result is sans-serif. With the list understood, the names tried are the full text, then "Comic Sans MS", then "IPAGothic", and the third one supplies the primary face.

I keep the full text as the first name on purpose. A family whose own name contains a comma can be opened today, and splitting straight away would break that. The price is one more fontconfig query when a list is opened, which happens once per list and height because OpenFont caches the result. If such a name does match, its pieces remain as later candidates for missing characters, which is harmless because they must still match by name.

A string without a comma gives a list of one name, exactly as passed, with no trimming. So a plain "Comic Sans MS" follows the same route as before: one named match, then sans-serif. Trimming applies only to the entries between commas, where a blank after the comma is natural. Entries with nothing in them, as in "A,,B" or after a trailing comma, are skipped, because an empty name asks for nothing. Splitting on the byte is also safe if a name is in CP932, since a comma is 0x2C and trail bytes start at 0x40.

The list should matter for single characters too, not just for the primary face. FindGlyph now tries the open faces and then goes directly to MatchFont with kJapaneseFamily. If a caller asks for "DejaVu Sans, IPAMincho" and both are installed, the Latin text should come from DejaVu Sans and U+3042 from IPAMincho. Under the present lines that string does not even select DejaVu Sans, and U+3042, if the sans-serif face lacks it, comes from a search that prefers IPAGothic.

I considered opening all listed families in CreateFont, which would leave FindGlyph alone. That runs a font query and opens a file for each name even when the primary face covers everything that is drawn. The file already opens fallbacks only when a character needs them, so I follow that: the Font keeps its list and a next_family position, and FindGlyph opens the next listed family only after all open faces have missed.

Opening on demand must not disturb the order of preference. Listed families are taken strictly in sequence, and the Japanese search starts only when the list is used up. Therefore faces always holds the primary, then listed families in list order, then whatever the search added. A later character that scans faces from the front cannot find the third family while the second is still unopened. With a single family the list is already used up when CreateFont returns, so FindGlyph goes from the open faces to the Japanese search as it does now.

Lists expose a weakness in AddFallbackFace. It compares only the path, so a second face from the same collection file is treated as already open. Somebody who lists two families that live in one collection would silently lose the second. A font is really identified by its path together with its face index, and FontFile holds both, so face_files should store FontFile values and the comparison should use both fields.

That comparison also affects the existing Japanese search. When the search finds a different face of the primary's own collection file, the present check returns early and the character is drawn as the missing-glyph box. With the index compared, the face is opened and the character appears. This is a visible difference for single-family callers, but only where a box was drawn for a character that an installed font has. The same path and index are still refused, so repeated misses add nothing twice.

A list also raises the question of what to do when a family matches but its file fails to open or cannot be sized. CreateFont currently returns null at both points. Stopping there would defeat a list whose next name works, so a failure moves on to the next family and finally to sans-serif. This applies to a single name as well, and it agrees with OpenFont's promise to return null only when no font at all can be opened. SizePrimaryFace runs before the face is stored, so the helper that opens the primary must close the face itself on failure.

FontFile has to move above Font, because Font now holds values of it. It gets an equality operator so that std::find keeps working in AddFallbackFace. The cache in OpenFont still compares the exact string, which means "A,B" and "A, B" give two Font objects with the same faces. Normalising the key would save little, and the comment there already accepts separate Fonts for different spellings.

Fallbacks from the list go through AddFallbackFace like the others, so they request the primary's em_size as their nominal size and share its baseline. Cell height still comes from pixel_height alone. MeasureText and the drawing functions probably need no attention, since they should get their glyphs through the same lookup and agree with each other whichever face supplies a glyph.

Tests should stay independent of the installed fonts where they can. A list made of an invented name followed by "sans-serif" should measure a text the same as "sans-serif" alone at the same height, and so should a list with empty entries around that name. A list of invented names only should still return a font wherever sans-serif opens. Where two known families are installed, a test could also check that a character missing from the first is drawn with the second one's advance.

@@ -3,7 +3,8 @@
  * process-wide FontSystem, built on first use, holds the FreeType library, CP932-to-Unicode tables
  * filled once with iconv, and every opened Font. Each decoded character goes through a Font's page
  * table to a glyph rendered on first use into that font's shared coverage pool, searching fallback
- * faces when the primary face lacks it. DrawText blends glyphs straight onto the target;
+ * faces when the primary face lacks it: first those of the other families the caller listed, then
+ * any installed font that has it. DrawText blends glyphs straight onto the target;
  * RenderTextLine instead draws onto an opaque background buffer and records the pixels falling
  * outside it, so DrawTextLine reproduces the same result by copying and blending only those.
  */
@@ -39,12 +40,25 @@
 // Glyph slots of 256 consecutive code points; -1 marks one not rendered yet.
 using GlyphPage = std::array<std::int32_t, 256>;
 
+// A font file found by fontconfig: its path and face index. Both together identify a font, since
+// one collection file holds several.
+struct FontFile {
+  std::string path;
+  int index = 0;
+
+  bool operator==(const FontFile& other) const { return path == other.path && index == other.index; }
+};
+
 struct Font {
   int pixel_height = 0;
   int ascent = 0;           // baseline below the cell's top
   FT_F26Dot6 em_size = 0;   // the primary face's em in 26.6 pixels; fallbacks use the same
-  std::vector<FT_Face> faces;  // [0] the chosen face, then fallbacks in the order they were needed
-  std::vector<std::string> face_files;
+  std::vector<std::string> families;  // the names asked for, in order of preference
+  std::size_t next_family = 0;        // the first of families not looked up yet
+  // [0] the chosen face, then the listed families opened so far in list order, then other
+  // fallbacks in the order they were needed.
+  std::vector<FT_Face> faces;
+  std::vector<FontFile> face_files;  // where each of faces came from
   // Indexed by a character's high byte; each page is allocated on first use.
   std::array<std::unique_ptr<GlyphPage>, 256> pages;  // CP932 decodes to the Basic Multilingual Plane
   std::vector<Glyph> glyphs;
@@ -152,11 +166,24 @@
   return system;
 }
 
-// A font file found by fontconfig: its path and face index.
-struct FontFile {
-  std::string path;
-  int index = 0;
-};
+// The names to try for a requested family, in order: the whole text and, when it has commas, the
+// names between them without surrounding blanks. The whole text comes first so that a family whose
+// own name has a comma is still found.
+std::vector<std::string> ListFamilies(std::string_view requested) {
+  std::vector<std::string> names = {std::string(requested)};
+  if (requested.find(',') == std::string_view::npos) return names;
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t start = 0; start <= requested.size();) {
+    const std::size_t comma = std::min(requested.find(',', start), requested.size());
+    const std::string_view entry = requested.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // "A,,B" and a trailing comma leave entries without a name, which are skipped.
+    if (first != std::string_view::npos)
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) + 1 - first));
+    start = comma + 1;
+  }
+  return names;
+}
 
 bool IsGenericFamily(std::string_view family) {
   // Exact, case-insensitive comparison: the length check stops "sans" from matching "sans-serif".
@@ -242,9 +269,9 @@
 }
 
 void AddFallbackFace(Font& font, const FontFile& file) {
-  // Only the path is compared; a file already in use is not opened again, so repeated misses do
-  // not add the same face twice.
-  if (std::find(font.face_files.begin(), font.face_files.end(), file.path) != font.face_files.end()) return;
+  // Path and index are compared; a face already in use is not opened again, so repeated misses do
+  // not add it twice, while another face of the same collection file can still be added.
+  if (std::find(font.face_files.begin(), font.face_files.end(), file) != font.face_files.end()) return;
   FT_Face face = OpenFace(file);
   if (!face) return;
   FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_NOMINAL, 0, font.em_size, 0, 0};
@@ -253,15 +280,37 @@
     return;
   }
   font.faces.push_back(face);
-  font.face_files.push_back(file.path);
+  font.face_files.push_back(file);
+}
+
+// The file of the next installed family in the font's list, moving past it
+// and the missing ones before it. Empty path at the end of the list.
+FontFile NextListedFile(Font& font) {
+  while (font.next_family < font.families.size()) {
+    const std::string& family = font.families[font.next_family++];
+    // A named family must match by name, since fontconfig would otherwise offer a substitute;
+    // generic names such as "serif" resolve to other family names, so they skip the check.
+    FontFile file = MatchFont(family, nullptr, 0, !IsGenericFamily(family));
+    if (!file.path.empty()) return file;
+  }
+  return {};
 }
 
 // The face that draws the character and its glyph index there: the chosen
-// face, else an open fallback, else a newly found font that has it (a
-// Japanese one first). The chosen face's missing-glyph box when none has it.
+// face, else an open fallback, else a listed family not opened yet, else a
+// newly found font that has it (a Japanese one first). The chosen face's
+// missing-glyph box when none has it.
 std::pair<FT_Face, FT_UInt> FindGlyph(Font& font, char16_t character) {
-  for (FT_Face face : font.faces) {
-    if (const FT_UInt index = FT_Get_Char_Index(face, character)) return {face, index};
+  // Listed families are opened one at a time and only when all open faces lack the character, so
+  // faces keeps the order of the list.
+  for (std::size_t checked = 0;;) {
+    for (; checked < font.faces.size(); ++checked) {
+      FT_Face face = font.faces[checked];
+      if (const FT_UInt index = FT_Get_Char_Index(face, character)) return {face, index};
+    }
+    const FontFile file = NextListedFile(font);
+    if (file.path.empty()) break;
+    AddFallbackFace(font, file);
   }
   const std::size_t before = font.faces.size();
   // The family is not required, so any font fontconfig finds with the character, preferring
@@ -323,20 +372,30 @@
   return font.glyphs[static_cast<std::size_t>(slot)];
 }
 
-std::unique_ptr<Font> CreateFont(const std::string& family, int pixel_height) {
-  // A named family must match by name, since fontconfig would otherwise offer a substitute;
-  // generic names such as "serif" resolve to other family names, so they skip the check. No match
-  // falls back to sans-serif.
-  FontFile file = MatchFont(family, nullptr, 0, !IsGenericFamily(family));
-  if (file.path.empty()) file = MatchFont(kGenericFamily, nullptr, 0, false);
+// Opens the file as the font's chosen face and sizes it. False, with no face
+// added, when either fails.
+bool AddPrimaryFace(Font& font, const FontFile& file) {
   FT_Face face = OpenFace(file);
-  if (!face) return nullptr;
+  if (!face) return false;
+  if (!SizePrimaryFace(font, face)) {
+    FT_Done_Face(face);
+    return false;
+  }
+  font.faces.push_back(face);
+  font.face_files.push_back(file);
+  return true;
+}
+
+std::unique_ptr<Font> CreateFont(std::string_view requested, int pixel_height) {
   auto font = std::make_unique<Font>();
   font->pixel_height = pixel_height;
-  font->faces.push_back(face);
-  font->face_files.push_back(file.path);
-  // Returning null destroys the Font, whose destructor closes the face.
-  if (!SizePrimaryFace(*font, face)) return nullptr;
+  font->families = ListFamilies(requested);
+  // The first listed family that opens is the chosen face; FindGlyph goes on from there when a
+  // character is missing. When none opens, sans-serif stands in.
+  for (FontFile file = NextListedFile(*font); !file.path.empty(); file = NextListedFile(*font)) {
+    if (AddPrimaryFace(*font, file)) return font;
+  }
+  if (!AddPrimaryFace(*font, MatchFont(kGenericFamily, nullptr, 0, false))) return nullptr;
   return font;
 }
 
@@ -413,14 +472,16 @@
 
 }  // namespace
 
+// `family` may list several names separated by commas, as in "Comic Sans MS, IPAGothic": the first
+// usable one is the font, and the later ones supply characters it lacks.
 Font* OpenFont(std::string_view family, int pixel_height) {
   FontSystem& system = System();
   for (FontSystem::Entry& entry : system.fonts) {
-    // Cached by exact family string and height, so different spellings of one family give separate
-    // Fonts; a failed open is not cached and is retried on the next call.
+    // Cached by exact family string and height, so different spellings of one family or list give
+    // separate Fonts; a failed open is not cached and is retried on the next call.
     if (entry.pixel_height == pixel_height && entry.family == family) return entry.font.get();
   }
-  std::unique_ptr<Font> font = CreateFont(std::string(family), pixel_height);
+  std::unique_ptr<Font> font = CreateFont(family, pixel_height);
   if (!font) return nullptr;
   system.fonts.push_back({std::string(family), pixel_height, std::move(font)});
   // The Font is held by unique_ptr, so the returned pointer stays valid when fonts grows.
